When a blur test fails on a whole-plane comparison, the report prints just the first bytes of two 65536-byte vectors, so it rarely shows which pixel is wrong. Please make those failures name the first differing pixel, the value found, the value expected and how many pixels differ. The comparison itself must stay as strict as it is now.

Two cases should also judge the complete result instead of sampled pixels: the single pixel spread by `BlurNormal` with radius 1, and the green plane that `BlurDirect` averages down the rows.

The blur tests compare whole planes by copying them out with `PlaneBytes` and handing two vectors to `EXPECT_EQ`. As a pass or fail decision that is sound, since every byte takes part. The weakness is in what a failure says. GoogleTest prints a long container only up to a few dozen elements and then an ellipsis, while a plane here has 256 × 256 = 65536 bytes. The printed part therefore covers just the start of row 0.

Take the check that unselected channels come out zero after `BlurDirect`. Suppose blue held a stray 7 at (200, 3) and zeros elsewhere. That byte has index 3 × 256 + 200 = 968, far past the part that gets printed. The present failure shows two identical runs of zeros and the streamed channel number 2. It tells me that blue is wrong, but not where, by how much, or whether one pixel or half the plane is affected.

For a blur, the position is most of the diagnosis. A wrong byte at an edge suggests wrapping, a wrong row suggests a direction error, and a count near 65536 suggests rounding or a mask mistake. So I want the comparison to report the first differing pixel as (x, y), both values and the number of differing pixels.

GoogleTest already has the right tool for this. A function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is added to the failure. I call it `PlaneIs`; it takes the engine, the layer, the channel and the expected bytes. With the stray 7 above it says "layer 0, channel 2 is 7 instead of 0 at (200, 3); differing pixels: 1".

The alternative that the existing code suggests is a loop over pixels with `ASSERT_EQ` and streamed coordinates, as the `BlurDirect` averaging case does for its sampled columns. That names the position, but it stops at the first failure and gives no count, and it would have to be repeated in each test. With `EXPECT_EQ` in the loop instead, a badly broken plane could produce tens of thousands of failures. One function that scans the plane once and returns one message avoids both problems.

Comparing vectors also covers a difference in length, and I must not lose that. If `PlaneIs` indexed an expected vector that was too short, it would read past its end. It therefore checks the size against `kPlane` first and fails with a message giving both sizes. Only then does it walk the 65536 bytes.

Bytes need some care in the message. Streaming a `uint8_t` prints a character, so 7 would come out as a control code. I convert both values to `int` before streaming them. The coordinates follow from the index: the remainder by `kSize` is x and the quotient is y, which matches the row layout that `Set` uses when it writes.

Several expected planes hold one value throughout, currently spelled as `std::vector<uint8_t>(kPlane, 255)` and similar. I add a short helper, `Flat`, for these. It keeps the calls readable, and it also gives me a zero plane to start from when only a few pixels should be nonzero.

That makes it cheap to sharpen two cases. In the `BlurNormal` case with the single 255 at (0, 0), the nearby checks read individual pixels such as (255, 255) and (2, 0). The full outcome is known: the nine pixels whose x and y are each 255, 0 or 1 have the bright pixel in their window and get 255 / 9 = 28 after truncation, and every other pixel gets 0. I keep the individual checks, because they document the arithmetic, and I add the complete plane after them. A stray value at, say, (40, 90) would then fail the test.

The `BlurDirect` averaging case has a similar gap. Its loop visits every row but only columns 0, 100 and 255. If pixel (50, 7) came out as 127 instead of 0, the loop would never read it and the test would pass. The direction is the same everywhere and green starts as uniform rows, so the result is uniform along each row too: 127 in rows 0 and 255, because (255 + 0) / 2 truncates to 127, and 0 in the others. I build that plane and compare all of it. The same wrong pixel is then reported as 127 instead of 0 at (50, 7). The three sampled columns remain covered, since they are part of the plane.

The other comparisons keep their expected values exactly. `BlurMedian` with radius 0 still expects 255 in green and blue and the saved bytes in red and alpha. The reciprocal case still expects 0 in red and 41 in green. Distance 0 still expects zeros in all four channels, and the case that blurs a layer with itself as source still compares each plane with that of the copy. There I pass `PlaneBytes(*copy, 0, c)` as the expectation. The channel number no longer has to be streamed where a loop did so, because the message contains it.

A comparison function in a test file deserves a test of its own, since a mistake in it would quietly weaken the cases that depend on it. Planes of a new engine are all zero, so a fresh one must match `Flat(0)`. I then write 7 at (200, 3) and 9 at (5, 4) in green. The first in row order is (200, 3), although its x is larger, and the count must be 2. Swapping x and y in the message would show up here immediately.

Two boundaries belong in the same test. A 1 written at (255, 255) in blue proves that the scan reaches the last byte and counts one differing pixel. An expected vector of 65535 bytes must be refused, with the message giving 65535 and 65536. I compare the messages as complete strings, because their content is the reason the function exists.

`std::memset`, already used to prepare planes, fills the two 127 rows, and I need no further include. I leave the checks that read one pixel with `Pixel` as they are, because `EXPECT_EQ` on two integers already prints both values in full. None of this touches the blurs themselves: the new expectations follow from the averaging and wrapping that the neighbouring comments describe, so the tests should pass with the engine as it stands.

@@ -30,6 +30,55 @@
 // Writes one byte at (x, y); rows are kSize bytes apart.
 void Set(Engine& e, int layer, int channel, int x, int y, uint8_t v) {
   e.layers.plane(layer, channel)[y * kSize + x] = v;
+}
+
+// A whole plane of the single value v, to expect as it is or to build an expected plane from.
+std::vector<uint8_t> Flat(uint8_t v) { return std::vector<uint8_t>(kPlane, v); }
+
+// Succeeds when a plane holds exactly the expected bytes. EXPECT_EQ on two planes prints just the
+// first bytes of each, which seldom include the wrong one; a failure here names the first differing
+// pixel in row order, the byte found, the byte expected and the number of differing pixels.
+::testing::AssertionResult PlaneIs(const Engine& e, int layer, int channel,
+                                   const std::vector<uint8_t>& expected) {
+  if (expected.size() != kPlane) {
+    return ::testing::AssertionFailure()
+           << "expected plane has " << expected.size() << " bytes instead of " << kPlane;
+  }
+  const uint8_t* p = e.layers.plane(layer, channel);
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < kPlane; ++i) {
+    if (p[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "layer " << layer << ", channel " << channel << " is " << int{p[first]} << " instead of "
+         << int{expected[first]} << " at (" << first % kSize << ", " << first / kSize
+         << "); differing pixels: " << differing;
+}
+
+TEST(PlaneIs, NamesTheFirstDifferingPixelAndCountsThemAll) {
+  auto e = NewEngine();
+  EXPECT_TRUE(PlaneIs(*e, 0, 1, Flat(0)));
+  // (200, 3) comes before (5, 4) in row order although its x is larger.
+  Set(*e, 0, 1, 200, 3, 7);
+  Set(*e, 0, 1, 5, 4, 9);
+  const auto two = PlaneIs(*e, 0, 1, Flat(0));
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "layer 0, channel 1 is 7 instead of 0 at (200, 3); differing pixels: 2");
+  // The last byte of the plane is compared too.
+  Set(*e, 0, 2, 255, 255, 1);
+  const auto last = PlaneIs(*e, 0, 2, Flat(0));
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "layer 0, channel 2 is 1 instead of 0 at (255, 255); differing pixels: 1");
+  // An expectation of the wrong size fails even though all of its bytes match.
+  const auto tooShort = PlaneIs(*e, 0, 0, std::vector<uint8_t>(kPlane - 1, 0));
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "expected plane has 65535 bytes instead of 65536");
 }
 
 TEST(BlurNormal, SpreadsOnePixelOverItsWindowWithWrap) {
@@ -48,7 +97,12 @@
   // radius-1 window.
   EXPECT_EQ(Pixel(*e, 0, 0, 255, 255), 28);
   EXPECT_EQ(Pixel(*e, 0, 0, 2, 0), 0);
-  EXPECT_EQ(PlaneBytes(*e, 0, 1), green);
+  // The whole plane: 28 in the nine pixels whose window holds (0, 0), and 0 in all others.
+  auto expected = Flat(0);
+  for (int y : {255, 0, 1})
+    for (int x : {255, 0, 1}) expected[y * kSize + x] = 28;
+  EXPECT_TRUE(PlaneIs(*e, 0, 0, expected));
+  EXPECT_TRUE(PlaneIs(*e, 0, 1, green));
 }
 
 TEST(BlurNormal, EachIterationBlursTheResultOfThePreviousOne) {
@@ -127,10 +181,10 @@
   const auto alpha = PlaneBytes(*e, 0, 3);
   // Mask 6 selects green and blue; red and alpha must keep their random bytes.
   e->layers.BlurMedian(0, 6, 0, 1);
-  EXPECT_EQ(PlaneBytes(*e, 0, 1), std::vector<uint8_t>(kPlane, 255));
-  EXPECT_EQ(PlaneBytes(*e, 0, 2), std::vector<uint8_t>(kPlane, 255));
-  EXPECT_EQ(PlaneBytes(*e, 0, 0), red);
-  EXPECT_EQ(PlaneBytes(*e, 0, 3), alpha);
+  EXPECT_TRUE(PlaneIs(*e, 0, 1, Flat(255)));
+  EXPECT_TRUE(PlaneIs(*e, 0, 2, Flat(255)));
+  EXPECT_TRUE(PlaneIs(*e, 0, 0, red));
+  EXPECT_TRUE(PlaneIs(*e, 0, 3, alpha));
 }
 
 // Packed byte: distance × 4 + direction channel.
@@ -145,13 +199,11 @@
   e->layers.BlurDirect(0, 2, 1, Direct(2, 2));
   // Distance 2 averages a pixel with the next row down, wrapping: row 0 gets (255 + 0) / 2 = 127,
   // row 255 gets (0 + 255) / 2 = 127 and every other row gets 0.
-  for (int y = 0; y < kSize; ++y)
-    for (int x : {0, 100, 255}) {
-      const int expected = (y == 0 || y == 255) ? 127 : 0;
-      ASSERT_EQ(Pixel(*e, 0, 1, x, y), expected) << x << " " << y;
-    }
+  auto expected = Flat(0);
+  for (int y : {0, 255}) std::memset(&expected[y * kSize], 127, kSize);
+  EXPECT_TRUE(PlaneIs(*e, 0, 1, expected));
   // Mask 2 keeps only green; red, blue and alpha come out zero rather than unchanged.
-  for (int c : {0, 2, 3}) EXPECT_EQ(PlaneBytes(*e, 0, c), std::vector<uint8_t>(kPlane, 0)) << c;
+  for (int c : {0, 2, 3}) EXPECT_TRUE(PlaneIs(*e, 0, c, Flat(0)));
 }
 
 TEST(BlurDirect, DirectionsFollowTheTables) {
@@ -199,8 +251,8 @@
   e->layers.BlurDirect(0, 3, 2, Direct(41, 0));
   // Directions come from layer 2's zero red plane; red's 41 ones times the float reciprocal
   // truncate to 0, while green (also in mask 3) sums 41 × 41 and stays 41.
-  EXPECT_EQ(PlaneBytes(*e, 0, 0), std::vector<uint8_t>(kPlane, 0));
-  EXPECT_EQ(PlaneBytes(*e, 0, 1), std::vector<uint8_t>(kPlane, 41));
+  EXPECT_TRUE(PlaneIs(*e, 0, 0, Flat(0)));
+  EXPECT_TRUE(PlaneIs(*e, 0, 1, Flat(41)));
 }
 
 TEST(BlurDirect, DistanceZeroClearsEveryChannel) {
@@ -209,7 +261,7 @@
   // Distance 0 zeroes all four channels of the randomly filled layer.
   ASSERT_TRUE(e->Execute(MakeRecord(BlursDirect, {{"layer", 0}, {"mask", 15}, {"source", 3},
                                                   {"distance_channel", Direct(0, 1)}})));
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(PlaneBytes(*e, 0, c), std::vector<uint8_t>(kPlane, 0));
+  for (int c = 0; c < 4; ++c) EXPECT_TRUE(PlaneIs(*e, 0, c, Flat(0)));
 }
 
 TEST(BlurDirect, TheTargetAsItsOwnSourceActsLikeACopy) {
@@ -222,7 +274,7 @@
   // so the directions used are the values from before the blur.
   own->layers.BlurDirect(0, 15, 0, Direct(5, 3));
   copy->layers.BlurDirect(0, 15, 1, Direct(5, 3));
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(PlaneBytes(*own, 0, c), PlaneBytes(*copy, 0, c)) << c;
+  for (int c = 0; c < 4; ++c) EXPECT_TRUE(PlaneIs(*own, 0, c, PlaneBytes(*copy, 0, c)));
 }
 
 }  // namespace
